The CCN provider's random generator repeats itself when a host process forks. If a thread has already drawn random numbers and then calls fork, the child goes on with the parent's generator state. Both processes then draw the same sequence, so pre-forked workers generating random card numbers can produce the same numbers as each other and as the parent. After a fork, the child should draw its own sequence, seeded from the system's entropy source. Within a single process nothing should change: one generator per thread, seeded on first use, with draws of 0 to 32767.

Draw keeps two thread-locals, a bool called seeded and a std::mt19937. The first call on a thread takes four values from std::random_device, seeds the generator through a std::seed_seq and sets seeded to true. Later calls skip that block and return the low 15 bits of the next output. The comment above it promises that instances on different threads never share generator state, and between threads that holds.

It does not hold between processes. A fork copies the calling thread's memory into the child, thread-locals included, so the child starts with seeded already true and an exact copy of the parent's generator. Nothing in the condition notices that the process has changed. The bool only records that seeding happened at some point, while the question that matters is whether it happened in this process.

Suppose process 4100 draws once and then forks child 4101, and the copied state yields 20480 next. Today both processes get 20480, and every later draw matches as well. 20480 % 18 is 14, and kRandomIssuerChoice[14] is 22, so both pick issuer row 22. The digits that ccn_mask.cpp takes from later draws repeat too, and the counter in each instance's issuer table doesn't separate the processes, because a new instance starts it at 1 and an inherited one carries the parent's value. With the change, the parent still gets 20480, but the child sees that its generator was seeded in 4100 while it runs as 4101, and it seeds afresh before drawing.

So I want to replace the bool with the id of the process that did the seeding. I'll keep that id and the engine together in a small struct, ThreadGenerator, because one is meaningless without the other. Zero can stand for "not seeded yet", since getpid() doesn't return 0 for a running process. One comparison then covers both the first draw on a thread and the first draw after a fork, and a child that forks again is handled in the same way, because its own child has a different id from the one noted.

The obvious alternative is pthread_atfork with a child handler that clears the flag. It would save a getpid() call per draw, but it registers a function that lives inside the plug-in, and the existing comment already takes care that no exit handler can outlive the unloaded library. Whether a fork handler is removed on unload depends on the C library, so I'd rather not rely on it. The price is probably one cheap system call per draw, which I accept, since draws serve the random choices and not the issuer lookup done for every masked value.

The order inside the seeding step matters. std::random_device may throw, and today seeded is set only after the generator has been seeded, so a failed attempt is repeated on the next call. I keep that by noting the process id last. After a fork this has a second benefit: if seeding fails in the child, the struct still holds the parent's id, so the next draw tries again instead of continuing with the inherited state. One limit remains: a descendant that happens to get the same process id as the one that seeded its copy would not be recognised. That takes id reuse or nested process namespaces, and I consider it acceptable.

Within one process the behaviour stays as it is: each thread has its own generator, seeded once from four entropy values, and the result is still masked with 0x7FFF. The signature of Draw is unchanged, so its callers need nothing. The struct adds only an integer beside the engine, so it remains trivially destructible and the remark about exit handlers still applies, though it should now name the struct. The only new include is unistd.h, which suits the POSIX operating-system service this program is built on.

A test should draw at least once before forking, because without that first draw the child seeds itself even today and the test would prove nothing. The child can then send eight draws through a pipe for the parent to compare with its own next eight. They match under the present code, while two independent seeds would agree on all eight 15-bit values only by a vanishingly small chance. It is also worth checking that draws on both sides stay within 0 to 32767.

@@ -1,5 +1,7 @@
 // Issuer table, the random issuer choice and the provider's random
 // generator.
+#include <unistd.h>
+
 #include <array>
 #include <random>
 #include <utility>
@@ -116,6 +118,24 @@
 }
 static_assert(EverySliceChecked(std::make_integer_sequence<int, 10>{}));
 
+// The random generator of one thread and the process that seeded it. A fork
+// copies the calling thread's generator into the child; the process noted
+// here tells the copy from a generator seeded by the child itself.
+struct ThreadGenerator {
+    pid_t seededIn = 0;  // 0: not seeded yet (no process has this id)
+    std::mt19937 engine;
+};
+
+// Seeds the generator from the system's entropy source. The process is noted
+// last: when the entropy source throws, the next draw seeds again instead of
+// going on with an unseeded or inherited state.
+void SeedGenerator(ThreadGenerator &generator, pid_t process) {
+    std::random_device entropy;
+    std::seed_seq seq{entropy(), entropy(), entropy(), entropy()};
+    generator.engine.seed(seq);
+    generator.seededIn = process;
+}
+
 }  // namespace
 
 
@@ -123,20 +143,17 @@
                                                  17, 18, 19, 20, 21, 22, 22, 22, 22};
 
 // One generator per thread, seeded from the system's entropy source on first
-// use: instances served on different threads never share generator state,
-// and no other library's use of the C runtime's generator affects ours.
-// std::mt19937 is trivially destructible, so the thread-local needs no exit
-// handler that could outlive the unloaded plug-in.
+// use and again on the first draw after a fork: instances served on different
+// threads never share generator state, a forked child does not repeat its
+// parent's draws, and no other library's use of the C runtime's generator
+// affects ours. ThreadGenerator is trivially destructible, so the thread-local
+// needs no exit handler that could outlive the unloaded plug-in; for the same
+// reason the process is compared here and no fork handler is registered.
 int32_t Draw() {
-    thread_local bool seeded = false;
-    thread_local std::mt19937 generator;
-    if (!seeded) {
-        std::random_device entropy;
-        std::seed_seq seq{entropy(), entropy(), entropy(), entropy()};
-        generator.seed(seq);
-        seeded = true;
-    }
-    return static_cast<int32_t>(generator() & 0x7FFF);
+    thread_local ThreadGenerator generator;
+    const pid_t process = ::getpid();
+    if (generator.seededIn != process) SeedGenerator(generator, process);
+    return static_cast<int32_t>(generator.engine() & 0x7FFF);
 }
 
 }  // namespace kel::ccn
